The store routine tests look up paths in the settings document by handing its whole text to a helper for every lookup. The three checks after an enumeration choice therefore load the same text three times, and each further check costs another load. Each state of the document that these tests examine should be loaded once, however many paths are read from it. A load that fails should fail the test. With lookups that cheap, the tests should also check the marks that are switched off, that setting texts changes only the matches, and where built paths lead.

The repeated work in these tests is the lookup. After `SelectEnumValue`, the test serializes the store once into `strXml` and then calls `CountAt`, `TextAt` and `CountAt` on that string. Both helpers take the document as text together with an XPath, so each call has to turn the text into a document before it can evaluate anything. Their bodies still have to be checked, but with that signature a parse per call is almost certain, and the same unchanged string is loaded three times in a row.

The other lookups follow the same pattern with one call each: the count after the failed selection, the count after `SetNodesText`, and the count of `strPath` in `kDocument`. That makes six lookups and six loads. The document is small, so the time lost today is small too. The larger problem is that the cost grows with the number of checks, which works against checking a state thoroughly.

I want the parse to belong to the state being examined and not to the question asked of it. A small class in the anonymous namespace, `ParsedDocument`, loads the text in its constructor into a store of its own and then answers `Count` and `Text` for any number of paths. A test makes one after each change that it wants to examine, from the `Xml()` it already uses.

Querying `m_Store` directly would avoid even that single parse, but it would move the position that the routines promise to keep, and the fixture serializes precisely to stay clear of that. Saving and restoring the position around each lookup would make the checks lean on the very mechanism that the routines under test probably use. A separate parsed copy keeps the checks independent of the tested store and still removes the repetition. I also leave `CountAt` and `TextAt` alone, because they are shared support for the panel's tests and their signatures suit a single lookup.

`Count` goes to the root, selects the path and then steps with `GoNextMatch` until it returns false. It returns 0 when the selection finds nothing. The step to the root matters because the object is now reused: a count leaves the copy at its last match, or wherever a failed selection leaves it, and the next query should not depend on that. `Text` starts from the root for the same reason and reads through `GetTextAt`. The store assigns an out value only on success, so a path without a match gives an empty string.

A failed load needs attention. A copy that holds no document would answer 0 to every count, and several checks here expect exactly 0, so they would pass without examining anything. The constructor therefore expects `LoadXML` to succeed. A constructor cannot use a fatal gtest assertion, but `EXPECT_TRUE` is enough to mark the test as failed.

For the enumeration, take the choice of `z`. Under the present lines the test learns that one value is current, that it is `z`, and that no value has `Excluded="true"`, at the price of three loads. Under the new lines one load answers those three questions and three more: exactly one value has `IsCurrent="false"`, that value is `x`, and the value with `Excluded="false"` is `y`. This pins down that the old marks are rewritten to `false`, as the routine's contract says, and that the attributes are not simply dropped. The present checks would accept either behaviour.

The selection of `q`, which matches nothing, gets its own copy because the document has changed since the previous one. Reusing `selected` there would be the obvious mistake with this class, as it would still report `z` as current. The count of current values stays at 0, and the new count of values with `IsCurrent="false"` is 2, since `z` has by then joined `x`.

For `SetNodesText`, the present check counts 2 values reading `n` below `/Scanner/B/C`, but it would not notice a third one written somewhere else. Asking the same copy for `//Value[.="n"]` and expecting 2 again closes that gap without another load. The call on `/Scanner/Nothing` returns false, and comparing the serialized text before and after shows that it also leaves the document as it was. That comparison is between two strings, so it needs no parse at all.

In the XPath test nothing alters the document, so one copy of `kDocument` serves every path that is built. The fully qualified path for the second `Value` has no condition that tells the two `C` elements apart, so it matches 2 nodes, while the path with the text `w` matches 1. For the first `C`, the existing count of 1 stays, and reading the text at `strPath` gives `v`, which shows that the single match is the element the path was built from.

Taken together, 14 lookups then run on 4 loads, where the present helpers would need 14. Every existing expectation keeps its path and its expected value, and only the object that answers it differs. The additional expectations rest on the stated contracts of the routines and on ordinary XPath evaluation, so they should hold with the routines as they are. The one assumption I would confirm when running the tests is that `GoNextMatch` walks the matches of the last `SelectNode`, which its name suggests and the counts of 2 exercise directly.

@@ -14,6 +14,39 @@
     u"<Value IsCurrent=\"false\">z</Value></Enum></A>"
     u"<B ID=\"b1\" Type=\"t\"><C DependsOnValue=\"d\"><Value>v</Value></C><C><Value>w</Value></C></B>"
     u"<R><Range><Value Minimum=\"-1\" Maximum=\"2500\" Step=\"1\">400</Value></Range></R></Scanner>";
+
+// One state of a document, parsed once for all the checks made on it. CountAt and TextAt take the
+// document as text, so each of their calls has to load it again.
+class ParsedDocument {
+public:
+    explicit ParsedDocument(const std::u16string& strXml) {
+        // Without a document every check for 0 matches would pass.
+        EXPECT_TRUE(m_Copy.LoadXML(strXml.c_str()));
+    }
+
+    // Each query starts from the root, wherever the one before it ended.
+    int Count(const std::u16string& strXPath) {
+        if (!m_Copy.GoRoot() || !m_Copy.SelectNode(strXPath.c_str())) {
+            return 0;
+        }
+        int iCount = 1;
+        while (m_Copy.GoNextMatch()) {
+            ++iCount;
+        }
+        return iCount;
+    }
+
+    // The text of the first match, empty when there is none.
+    std::u16string Text(const std::u16string& strXPath) {
+        std::u16string strText;
+        m_Copy.GoRoot();
+        m_Copy.GetTextAt(strXPath.c_str(), strText);
+        return strText;
+    }
+
+private:
+    MSXML6StoreSTL m_Copy;
+};
 
 class StoreRoutines : public ::testing::Test {
 protected:
@@ -47,14 +80,20 @@
     m_Store.SelectNode(u"/Scanner/B");
     EXPECT_TRUE(SelectEnumValue(&m_Store, u"/Scanner/A/Enum/Value", u"/Scanner/A/Enum/Value[.=\"z\"]"));
     EXPECT_EQ(ContextName(), u"B") << "the caller's position stays";
-    const std::u16string strXml = Xml();
-    EXPECT_EQ(CountAt(strXml, u"/Scanner/A/Enum/Value[@IsCurrent=\"true\"]"), 1);
-    EXPECT_EQ(TextAt(strXml, u"/Scanner/A/Enum/Value[@IsCurrent=\"true\"]"), u"z");
-    EXPECT_EQ(CountAt(strXml, u"/Scanner/A/Enum/Value[@Excluded=\"true\"]"), 0);
+    ParsedDocument selected(Xml());
+    EXPECT_EQ(selected.Count(u"/Scanner/A/Enum/Value[@IsCurrent=\"true\"]"), 1);
+    EXPECT_EQ(selected.Text(u"/Scanner/A/Enum/Value[@IsCurrent=\"true\"]"), u"z");
+    EXPECT_EQ(selected.Count(u"/Scanner/A/Enum/Value[@Excluded=\"true\"]"), 0);
+    // x loses its mark and y its exclusion, but both attributes stay, as "false".
+    EXPECT_EQ(selected.Count(u"/Scanner/A/Enum/Value[@IsCurrent=\"false\"]"), 1);
+    EXPECT_EQ(selected.Text(u"/Scanner/A/Enum/Value[@IsCurrent=\"false\"]"), u"x");
+    EXPECT_EQ(selected.Text(u"/Scanner/A/Enum/Value[@Excluded=\"false\"]"), u"y");
 
     // A value path that matches nothing clears the marks all the same and reports it.
     EXPECT_FALSE(SelectEnumValue(&m_Store, u"/Scanner/A/Enum/Value", u"/Scanner/A/Enum/Value[.=\"q\"]"));
-    EXPECT_EQ(CountAt(Xml(), u"/Scanner/A/Enum/Value[@IsCurrent=\"true\"]"), 0);
+    ParsedDocument cleared(Xml());
+    EXPECT_EQ(cleared.Count(u"/Scanner/A/Enum/Value[@IsCurrent=\"true\"]"), 0);
+    EXPECT_EQ(cleared.Count(u"/Scanner/A/Enum/Value[@IsCurrent=\"false\"]"), 2) << "x and now z";
     // This depends on the failed selection above having already removed the last mark: the result
     // tells whether there was a mark to clear.
     EXPECT_FALSE(ClearCurrentMarks(&m_Store, u"/Scanner/A/Enum/Value")) << "nothing left to clear";
@@ -62,8 +101,12 @@
 
 TEST_F(StoreRoutines, TextsCountsAndRangeValues) {
     EXPECT_TRUE(SetNodesText(&m_Store, u"/Scanner/B/C/Value", u"n"));
-    EXPECT_EQ(CountAt(Xml(), u"/Scanner/B/C/Value[.=\"n\"]"), 2);
+    const std::u16string strXml = Xml();
+    ParsedDocument changed(strXml);
+    EXPECT_EQ(changed.Count(u"/Scanner/B/C/Value[.=\"n\"]"), 2);
+    EXPECT_EQ(changed.Count(u"//Value[.=\"n\"]"), 2) << "only the matches change";
     EXPECT_FALSE(SetNodesText(&m_Store, u"/Scanner/Nothing", u"n"));
+    EXPECT_EQ(Xml(), strXml) << "a path without a match changes nothing";
 
     // Only direct children count. A null name takes children of any name, so B gives its two C
     // elements, while "Value" under B gives 0 because those are grandchildren.
@@ -90,9 +133,15 @@
     ASSERT_TRUE(m_Store.SelectNode(u"/Scanner/B/C[2]/Value"));
     // Steps carry no position, so C[2] becomes plain C. In this path only the last step states a
     // missing DependsOnValue, as not(@DependsOnValue).
-    EXPECT_EQ(BuildNodeXPath(&m_Store, false, true, true, true),
-              u"/Scanner/B[@ID=\"b1\"][@Type=\"t\"]/C/Value[not(@DependsOnValue)]");
-    EXPECT_EQ(BuildNodeXPath(&m_Store, true, false, false, false), u"/Scanner/B/C/Value[.=\"w\"]");
+    const std::u16string strQualified = BuildNodeXPath(&m_Store, false, true, true, true);
+    EXPECT_EQ(strQualified, u"/Scanner/B[@ID=\"b1\"][@Type=\"t\"]/C/Value[not(@DependsOnValue)]");
+    const std::u16string strByValue = BuildNodeXPath(&m_Store, true, false, false, false);
+    EXPECT_EQ(strByValue, u"/Scanner/B/C/Value[.=\"w\"]");
+    // Building paths leaves the document alone, so one copy serves the whole test. Without the
+    // text condition the path fits the Value of either C.
+    ParsedDocument document(kDocument);
+    EXPECT_EQ(document.Count(strQualified), 2);
+    EXPECT_EQ(document.Count(strByValue), 1);
     EXPECT_EQ(ContextName(), u"Value");
 
     ASSERT_TRUE(m_Store.SelectNode(u"/Scanner/B/C[1]"));
@@ -100,7 +149,8 @@
     EXPECT_EQ(strPath, u"/Scanner/B[@ID=\"b1\"][@Type=\"t\"]/C[@DependsOnValue=\"d\"]");
     // The built path must lead back to a single node: the DependsOnValue condition leaves out the
     // second C.
-    EXPECT_EQ(CountAt(kDocument, strPath), 1);
+    EXPECT_EQ(document.Count(strPath), 1);
+    EXPECT_EQ(document.Text(strPath), u"v") << "the C the path was built from";
 }
 
 } // namespace
